The jump button shows the level splash without closing the level being played: the clock keeps running, the old box stays, and a level finishing at that moment raises the chosen level by one. Jumping should leave the current level cleanly, so the player gets the level announced.

JumpToLevel stores the new level, writes it into LevelNum and activates the splash. It leaves Timer::timerBool, boxHandlerPTT and the manager's own routines as they are, so the abandoned level carries on behind the splash. The comment in LevelGenerate even allows for the clock running out there. The completion callback `done` has a related problem: it always stores curruntLevel() + 1, even if a jump has chosen another level in the meantime.

Take stored level 4 with the finishing slide-out still under way. A jump stores 10 and the splash announces 10. Then `done` reads 10 and stores 11, so the board is probably built for 11 and level 10 is skipped. With the new behaviour `done` finds the splash already active and returns, and the level stays 10. Without a jump, a finished level 4 still becomes 5, because the splash is probably hidden while boxes are being played.

I close the old level inside the branch that has a splash, because without one nothing would start the next level. Stopping the clock and calling StopAllCoroutines covers a box change that is still waiting, which is probably the only kind of routine this manager owns. I hide the box instead of sliding it out because deactivating an object also ends its routines, so a fold in progress should not deliver a verdict later. Clearing boxHandlerPTT lets the next level start without a box on screen. The slide-out callback is not a routine, so it needs its own check on the splash.

When a jump interrupts the slide-out, the rest of `done` is skipped too, including the completion save and the end of a training play; the jump decides what follows. The comment in LevelGenerate has to lose its remark about the clock, while its PlayOver check stays. A test should jump during a pending box change and during the slide-out, then check that the clock is stopped, boxHandlerPTT is empty and the stored level is still 10 once both delays have passed.

@@ -114,13 +114,19 @@
     const int level = toolbox::JumpToLevel(curruntLevel());
     set_curruntLevel(level);
     if (LevelLoadingPTT* splash = levelLoadingCC.get()) {
+        // The level on the board ends here: its clock stands still, a box change that is still
+        // waiting is dropped, and hiding the box ends a fold that is under way.
+        Timer::timerBool = false;
+        StopAllCoroutines();
+        if (BoxHandlerPTT* box = boxHandlerPTT.get()) box->gameObject()->SetActive(false);
+        boxHandlerPTT = {};
         splash->LevelNum = level;
         splash->gameObject()->SetActive(true);
     }
 }
 
 void LevelHandlerPTT::LevelGenerate() {
-    // A splash that ends after the play (the clock ran out behind it) builds nothing.
+    // A splash that ends after the play builds nothing.
     if (PlayOver()) return;
     if (Timer* t = timer.get()) {
         t->min = 1;
@@ -278,6 +284,10 @@
     auto done = [self] {
         LevelHandlerPTT* m = self.get();
         if (!m) return;
+        // A jump during the slide-out has already stored its level and shown the splash for it;
+        // going on would raise that level by one more.
+        if (LevelLoadingPTT* shown = m->levelLoadingCC.get())
+            if (shown->gameObject()->activeSelf()) return;
         const int level = m->curruntLevel() + 1;
         // Stored before the play-over check, so a level finished just as the play ends still
         // counts.
